The JSON for a clip's check states the rule for where a problem ends twice: once for the entries in `problems` and once for those in `problemRanges`. The two lists describe the same problems, so a later correction to one could silently miss the other. The conversion of an empty text or a negative frame number to null is likewise spelled out at each field of the thumbnail and check JSON. State each of these rules in one place. The report must stay exactly as it is, including its keys, their order and their values.

`CheckJson` walks `problems` twice. The first loop fills `list`, which becomes `problems` in the report, and the second fills `ranges`, which becomes `problemRanges`. Both loops contain the same two fallback expressions: a negative `p.lastFrame` is replaced by `p.frame`, and an empty `p.lastTimecode` is replaced by `p.timecode`. Together they say that a problem without an end of its own ends where it starts. That is one rule about a `VerifyProblem`, but it is written out four times, two expressions in each of two loops.

The output is correct today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the end is chosen and touches only the loop for `list`, the same problem gets one last frame in `problems` and another in `problemRanges`. The report still looks well formed, so such a mismatch is easy to overlook.

A smaller repetition surrounds this one. A text goes through `OrNull(Told(...))` and a frame number through `OrNull(Frame(...))`, and the thumbnail and check JSON write that nesting at each such field. The clip's `endTimecode` and `thumbnailFailure` do the same for texts, and `report["dailies"]` reaches the same result with its own `empty()` test and two `ordered_json` constructions. The reader has to unpack two calls to see one idea, namely that an absent value is shown as null.

I give that idea two small functions beside `Told`. `TextJson` returns `OrNull(Told(text))`. `FrameJson` takes the place of `Frame`, because in the fields I am changing the optional it returns goes straight into `OrNull`; it keeps the `frame < 0` test and makes that call itself. `Told` has to stay a separate function, since `ClipText`, right below, returns an optional string and probably is not its only other user. Both new functions still go through `OrNull` rather than building the null by hand, so the conversion itself is the one already in use.

In `CheckJson` a single loop is enough. For each problem I compute `lastFrame` and `lastTimecode` once, as JSON values, and then push one object to `list` and one to `ranges`. Both arrays still receive one element per problem in the order of `problems`, so the positions in `problems` and `problemRanges` keep matching. The only difference in execution is that the two kinds of `push_back` now alternate. `FramesCovered` and `ProblemText` are called once per problem as before, and since they take only `p`, the new interleaving should not matter to them.

I considered building the range object by copying the list object and adding `count` and `text`. That does not work cleanly, because the keys differ: `list` uses `frame` and `timecode`, while `ranges` uses `firstFrame` and `firstTimecode`. The order differs as well, with `lastFrame` second in a range but third in a list entry. The values are `ordered_json`, so key order reaches the written file. Keeping two explicit object literals makes both shapes easy to read and leaves only the shared values in common.

Take a problem with `frame` 120, `lastFrame` -1, `timecode` "01:00:05:00" and an empty `lastTimecode`. Under the present lines each loop works out for itself that `lastFrame` is 120 and `lastTimecode` is "01:00:05:00". Under the new lines both values are computed once, and both objects receive 120 and "01:00:05:00". With `lastFrame` 130 and `lastTimecode` "01:00:05:10" instead, the fallback does not apply, and both objects carry 130 and "01:00:05:10", as they do now.

The other edge is a problem that belongs to no frame, with `frame` and `lastFrame` both -1 and both timecodes empty. The fallback then picks -1 and the empty text, and these become null in the next step. Choosing first and converting to JSON afterwards keeps that result, so I hold on to that order inside `FrameJson(...)` and `TextJson(...)`. Frame 0 stays the number 0, because the test is still `frame < 0`. The `count` of a range keeps its lower bound of 1.

For `report["dailies"]`, an empty option gives null and a folder such as "proxies" gives the string "proxies", before and after. I leave the thumbnail's `file` field alone. It also shows null for an empty `t.output`, but otherwise it holds the result of `PageRelative`, not the text that was tested, so `TextJson` would not express it. `clip["creator"]` stays as it is too, because `ClipText` already returns an optional.

Existing report tests should pass without adjustment. The case most worth pinning down is a checked clip whose problem has no last frame: its entries at the same index in `problems` and `problemRanges` must agree on `lastFrame` and `lastTimecode`. A second case with no frame at all should expect null in the frame and timecode fields of both. Comparing the dumped text, not just the parsed values, would also guard the key order.

@@ -65,9 +65,14 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The same for the JSON, where an empty text becomes null.
+ordered_json TextJson(const std::string& text) {
+    return OrNull(Told(text));
+}
+
 // The importer uses negative frame numbers for "none", which become null in the JSON.
-std::optional<int64_t> Frame(int64_t frame) {
-    return frame < 0 ? std::nullopt : std::optional<int64_t>(frame);
+ordered_json FrameJson(int64_t frame) {
+    return OrNull(frame < 0 ? std::nullopt : std::optional<int64_t>(frame));
 }
 
 // Clip value `tag` as text; absent when the clip does not hold it.
@@ -247,37 +252,39 @@
     // shown as null.
     return {{"file", t.output.empty() ? ordered_json() : ordered_json(folder.PageRelative(t.output))},
             {"askedFrame", t.askedFrame},
-            {"frame", OrNull(Frame(t.frame))},
-            {"decodeFrame", OrNull(Frame(t.decodeFrame))},
-            {"timecode", OrNull(Told(t.timecode))},
+            {"frame", FrameJson(t.frame)},
+            {"decodeFrame", FrameJson(t.decodeFrame)},
+            {"timecode", TextJson(t.timecode)},
             {"width", t.width},
             {"height", t.height},
             {"interlaced", t.interlaced},
-            {"damage", OrNull(Told(t.damage))},
-            {"failure", OrNull(Told(t.failure))}};
+            {"damage", TextJson(t.damage)},
+            {"failure", TextJson(t.failure)}};
 }
 
 ordered_json CheckJson(const ClipCheck& check) {
     const std::vector<qzimport::VerifyProblem>& problems = check.verification.problems;
     ordered_json list = ordered_json::array(), ranges = ordered_json::array();
-    for (const qzimport::VerifyProblem& p : problems)
-        list.push_back({{"frame", OrNull(Frame(p.frame))},
-                        {"timecode", OrNull(Told(p.timecode))},
-                        {"lastFrame", OrNull(Frame(p.lastFrame < 0 ? p.frame : p.lastFrame))},
-                        {"lastTimecode", OrNull(Told(p.lastTimecode.empty() ? p.timecode : p.lastTimecode))},
+    for (const qzimport::VerifyProblem& p : problems) {
+        // A problem without a last frame or last timecode of its own ends where it starts.
+        const ordered_json lastFrame = FrameJson(p.lastFrame < 0 ? p.frame : p.lastFrame);
+        const ordered_json lastTimecode = TextJson(p.lastTimecode.empty() ? p.timecode : p.lastTimecode);
+        list.push_back({{"frame", FrameJson(p.frame)},
+                        {"timecode", TextJson(p.timecode)},
+                        {"lastFrame", lastFrame},
+                        {"lastTimecode", lastTimecode},
                         {"check", p.check},
                         {"detail", p.detail}});
-    // Ranges repeat the same folded problems with a frame count of at least 1 and a readable text.
-    for (const qzimport::VerifyProblem& p : problems)
-        ranges.push_back(
-            {{"firstFrame", OrNull(Frame(p.frame))},
-             {"lastFrame", OrNull(Frame(p.lastFrame < 0 ? p.frame : p.lastFrame))},
-             {"firstTimecode", OrNull(Told(p.timecode))},
-             {"lastTimecode", OrNull(Told(p.lastTimecode.empty() ? p.timecode : p.lastTimecode))},
-             {"check", p.check},
-             {"detail", p.detail},
-             {"count", std::max<int64_t>(1, qzimport::FramesCovered(p))},
-             {"text", qzimport::ProblemText(p)}});
+        // Ranges repeat the same folded problems with a frame count of at least 1 and a readable text.
+        ranges.push_back({{"firstFrame", FrameJson(p.frame)},
+                          {"lastFrame", lastFrame},
+                          {"firstTimecode", TextJson(p.timecode)},
+                          {"lastTimecode", lastTimecode},
+                          {"check", p.check},
+                          {"detail", p.detail},
+                          {"count", std::max<int64_t>(1, qzimport::FramesCovered(p))},
+                          {"text", qzimport::ProblemText(p)}});
+    }
     return {{"clean", problems.empty()},
             {"frames", check.verification.frames},
             {"picturesDecoded", check.picturesDecoded},
@@ -398,8 +405,7 @@
         if (entry.clip) {
             CFBCClip& source = *entry.clip;
             const uint64_t folderBytes = ClipFolderBytes(source);
-            clip["endTimecode"] =
-                OrNull(Told(qzimport::TimecodeText(source.ValueForTag(kClipValueEndTimecode))));
+            clip["endTimecode"] = TextJson(qzimport::TimecodeText(source.ValueForTag(kClipValueEndTimecode)));
             clip["creator"] = OrNull(ClipText(source, kClipValueCreator));
             clip["description"] = OrNull(ClipText(source, kClipValueDescription));
             clip["location"] = OrNull(LocationText(source));
@@ -418,7 +424,7 @@
         }
         clip["thumbnails"] = thumbnails;
         clip["thumbnailFailure"] =
-            OrNull(Told(!entry.pointFailure.empty() ? entry.pointFailure : pictures.failure));
+            TextJson(!entry.pointFailure.empty() ? entry.pointFailure : pictures.failure);
         clip["check"] = nullptr;
         // Verify relies on CardJson having opened this entry's card. A clip without an object
         // keeps a null check.
@@ -528,7 +534,7 @@
         report["thumbnailsPerClip"] = m_options.thumbnails;
         report["thumbnailPoint"] = m_at.Text();
         report["checked"] = m_options.check;
-        report["dailies"] = m_options.dailies.empty() ? ordered_json() : ordered_json(m_options.dailies);
+        report["dailies"] = TextJson(m_options.dailies);
         report["cards"] = ordered_json::array();
         for (size_t c = 0; c < m_cards.size(); ++c) report["cards"].push_back(CardJson(c));
         report["otherCopies"] = ordered_json::array();
